The logic that decides whether a PulseAudio server answers, is gone or stays silent is repeated. Both public functions separately look up a server's pending connection, check it and forget it once it is no longer silent. Waiting on a connection and looking at a pending one each drive the main loop and handle its failure in their own way. A later change to one copy could easily miss the other, and a stopped server would then be judged differently depending on who asks. State each rule once, and keep the answers, deadlines and handling of pending connections exactly as callers get them today.

The same decisions are written more than once here, at two levels. At the upper level, PulseServerStaysSilent and AskPulseServer both search pending.Calls for the server, call Look on the connection they find, keep it if the answer is saSilent and erase it otherwise. At the lower level, Await and Look both drive FLoop and both turn a negative result into saGone, but they do it through different libpulse calls.

Nothing is wrong with the results today. The cost is that the rule "a pending connection is kept only while its server is silent" has no single home. If someone adds a condition to the lookup in AskPulseServer and forgets the one in PulseServerStaysSilent, the two functions start to disagree about the same server. The ALSA capture code relies on PulseServerStaysSilent("") to decide whether it can return its last result, so such a disagreement would matter.

For the pending connections, I put the rule into a member function of TPendingCalls called Look. It returns an empty std::optional when no connection is pending for that server. Otherwise it returns the answer, and it erases the entry unless that answer is saSilent. PulseServerStaysSilent then only compares the result with saSilent. An empty optional compares unequal to any value, so the case with nothing pending still gives false.

AskPulseServer needs one more distinction. If the pending connection is silent or has been answered, that answer is final. If it is gone, a new connection must be tried, because another server may listen there now. With the optional this becomes one condition: return the known answer unless it is saGone. The shortened look time, std::min(timeoutMs, PendingLookMs), stays with AskPulseServer, because only that function has a caller's deadline to respect.

I considered hiding the mutex inside TPendingCalls and locking in each member function, but that would be a trap. AskPulseServer holds the lock from the lookup, through the wait on a new connection, to the point where a silent connection is stored. With a lock per member function, two threads could both find nothing pending and each open a connection to the same stopped server. So both public functions keep their lock_guard as it is, and the comment on the new function says that the caller holds Lock.

For the lower level, I split two questions out of Await. Answer says what the connection's state means at this moment: saGone without a context, saAnswers when the state is PA_CONTEXT_READY, saSilent while the state is still good, and saGone otherwise. Await checks the same conditions in the same order today, and it falls through to the deadline check in the silent case. With Answer in place, the loop in Await simply runs while the answer is saSilent and time is left.

Turn performs one round of prepare, poll and dispatch with a given maximum wait in microseconds, and returns the number of events dispatched. Look can use it with a wait of 0, because pa_mainloop_iterate is documented as a convenience for exactly those three calls, and its block argument of 0 means not waiting. Await passes the remaining time, still capped at 10'000'000 microseconds, so a long deadline is still spent in bounded waits.

A failing loop needs some care. Today Await and Look each return saGone directly when a libpulse loop call returns a negative value. Turn instead calls DropContext and returns 0, and since DropContext sets FContext to nullptr, the next call to Answer gives saGone. That keeps failure in one place, and Await needs no separate error value. It also covers the case where the context has just become ready and dispatch then fails: that is saGone today and remains saGone. The context is disconnected slightly earlier than before, but a connection that is gone is never kept, so no later question can reach it.

Look must also cope with a missing context, because pa_mainloop_new may have failed and FLoop may then be null. The expression FContext && Turn(0) > 0 never touches the loop without a context. Await(0) then reports saGone through Answer. Await is safe for the same reason, since its loop body runs only after Answer has returned saSilent, which requires a context.

As an example, take server "" with a pending connection on which nothing has arrived. Under the present lines, PulseServerStaysSilent("") finds the entry, pa_mainloop_iterate returns 0, Await(0) finds a good state with no time left and returns saSilent, and the function returns true with the entry kept. Under the new lines, Turn(0) returns 0, Await(0) gets saSilent from Answer, stops at the deadline check, and TPendingCalls::Look keeps the entry. The result is again true.

As a second example, take AskPulseServer("", 3000) when that pending connection has failed in the meantime. Today the look gives saGone, the entry is erased, and control falls out of the if block to a new TServerCall that is awaited for 3000 ms. Under the new lines, pending.Look erases the entry and returns saGone, the condition for returning early is false, and the same new connection is awaited for 3000 ms. Had the pending connection become ready, both versions would erase it and return saAnswers without opening another one.

A test should pin down the outcomes rather than the helpers. A local socket that accepts connections and never replies should give saSilent after the deadline, then true from PulseServerStaysSilent, and then saSilent again without a second connection being made. After that socket is closed, PulseServerStaysSilent should return false, and it should return false as well for a server that nobody has asked about. The only supporting change is including <optional>; the signatures of both public functions stay the same, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <pulse/context.h>
 #include <pulse/mainloop.h>
 
@@ -52,27 +53,22 @@
 
     TServerAnswer Await(int timeoutMs) {
         const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
-        for (;;) {
-            if (!FContext) return TServerAnswer::saGone;
-            const pa_context_state_t state = pa_context_get_state(FContext);
-            if (state == PA_CONTEXT_READY) return TServerAnswer::saAnswers;
-            if (!PA_CONTEXT_IS_GOOD(state)) return TServerAnswer::saGone;
+        TServerAnswer answer = Answer();
+        while (answer == TServerAnswer::saSilent) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::microseconds>(deadline - TClock::now()).count();
-            if (left <= 0) return TServerAnswer::saSilent;
-            if (pa_mainloop_prepare(FLoop, static_cast<int>(std::min<long long>(left, 10'000'000))) < 0 ||
-                pa_mainloop_poll(FLoop) < 0 || pa_mainloop_dispatch(FLoop) < 0)
-                return TServerAnswer::saGone;
+            if (left <= 0) break;
+            Turn(static_cast<int>(std::min<long long>(left, 10'000'000)));
+            answer = Answer();
         }
+        return answer;
     }
 
     // What came on a pending connection, taken without waiting; only when something came (the
     // server runs again) is the rest waited for, so a server that stays silent costs nothing.
     TServerAnswer Look(int timeoutMs) {
-        if (!FContext) return TServerAnswer::saGone;
-        const int dispatched = pa_mainloop_iterate(FLoop, 0, nullptr);
-        if (dispatched < 0) return TServerAnswer::saGone;
-        return Await(dispatched > 0 ? timeoutMs : 0);
+        const bool stirred = FContext && Turn(0) > 0;
+        return Await(stirred ? timeoutMs : 0);
     }
 
 private:
@@ -83,6 +79,26 @@
         FContext = nullptr;
     }
 
+    // What the connection's state says at this moment; one that is still being made is silent.
+    TServerAnswer Answer() const {
+        if (!FContext) return TServerAnswer::saGone;
+        const pa_context_state_t state = pa_context_get_state(FContext);
+        if (state == PA_CONTEXT_READY) return TServerAnswer::saAnswers;
+        return PA_CONTEXT_IS_GOOD(state) ? TServerAnswer::saSilent : TServerAnswer::saGone;
+    }
+
+    // One turn of the loop, which waits at most `timeoutUs` for something to come. Returns the
+    // number of events dispatched. A loop that fails takes the connection with it, so that
+    // Answer() says it is gone.
+    int Turn(int timeoutUs) {
+        if (pa_mainloop_prepare(FLoop, timeoutUs) >= 0 && pa_mainloop_poll(FLoop) >= 0) {
+            const int dispatched = pa_mainloop_dispatch(FLoop);
+            if (dispatched >= 0) return dispatched;
+        }
+        DropContext();
+        return 0;
+    }
+
     pa_mainloop* FLoop;
     pa_context* FContext = nullptr;
 };
@@ -91,6 +107,16 @@
 struct TPendingCalls {
     std::mutex Lock;
     std::map<std::string, std::unique_ptr<TServerCall>> Calls;
+
+    // What the pending connection to `server` says now; nothing when none is pending. The
+    // connection is kept only while the server stays silent. The caller holds `Lock`.
+    std::optional<TServerAnswer> Look(const std::string& server, int timeoutMs) {
+        const auto it = Calls.find(server);
+        if (it == Calls.end()) return std::nullopt;
+        const TServerAnswer answer = it->second->Look(timeoutMs);
+        if (answer != TServerAnswer::saSilent) Calls.erase(it);
+        return answer;
+    }
 };
 
 TPendingCalls& PendingServerCalls() {
@@ -103,23 +129,15 @@
 bool PulseServerStaysSilent(const std::string& server) {
     TPendingCalls& pending = PendingServerCalls();
     std::lock_guard lock(pending.Lock);
-    const auto it = pending.Calls.find(server);
-    if (it == pending.Calls.end()) return false;
-    if (it->second->Look(PendingLookMs) == TServerAnswer::saSilent) return true;
-    pending.Calls.erase(it);
-    return false;
+    return pending.Look(server, PendingLookMs) == TServerAnswer::saSilent;
 }
 
 TServerAnswer AskPulseServer(const std::string& server, int timeoutMs) {
     TPendingCalls& pending = PendingServerCalls();
     std::lock_guard lock(pending.Lock);
-    if (auto it = pending.Calls.find(server); it != pending.Calls.end()) {
-        const TServerAnswer answer = it->second->Look(std::min(timeoutMs, PendingLookMs));
-        if (answer == TServerAnswer::saSilent) return answer;
-        pending.Calls.erase(it);
-        if (answer == TServerAnswer::saAnswers) return answer;
-        // Gone meanwhile: another server may listen there now.
-    }
+    const auto known = pending.Look(server, std::min(timeoutMs, PendingLookMs));
+    // When it is gone meanwhile, another server may listen there now: that one is asked anew.
+    if (known && *known != TServerAnswer::saGone) return *known;
     auto call = std::make_unique<TServerCall>(server);
     const TServerAnswer answer = call->Await(timeoutMs);
     if (answer == TServerAnswer::saSilent) pending.Calls[server] = std::move(call);
